Add a fine drag to the pressure gamma control. From 1.00 upward a plain drag counts each pixel as five hundredths, so dragging up from 1.00 gives 1.05, 1.10 and so on, and a value such as 1.12 cannot be reached that way. Holding Ctrl while dragging should move the value by 0.01 per pixel above 1.00 as well, and Ctrl with Shift by one 0.05 step per pixel. The stop at 1.00 and the range 0.05 to 6.00 should apply here too. The hint should mention Ctrl. Drags without Ctrl must give the same results as today.

MouseMove adds the horizontal and vertical movement into one pixel count d and passes it to pressureGammaDrag together with the state of Shift. It looks at no other modifier, so a drag with Ctrl held behaves exactly like a plain drag today. pressureGammaDrag works in hundredths: g is gamma times 100, rounded. When g is above 100, or is 100 and d is positive, it multiplies d by 5 before doing anything else.

That multiplication is the cause of the gap. Starting from 1.00 and moving up, a plain drag can only add multiples of 0.05, and Shift does not help. Shift first cuts g down to a multiple of 5 and then adds the already multiplied d in units of 5, so above 1.00 it moves 0.25 per pixel. The user can therefore bend the curve precisely below 1.00 but only coarsely above it, although the control writes the number with two decimals.

I want a modifier that removes the factor of five, and Ctrl is the natural choice because Shift already has a meaning. The factor itself has to stay for plain drags, since the range goes up to 6.00 and one hundredth per pixel would make that a drag of 500 pixels from 1.00. So Ctrl is an addition and the default speed is left alone.

The obvious place for this would be a fourth parameter on pressureGammaDrag. However, that function is declared in the header, and the tests call it with three arguments, so I keep its signature and its results. Instead I write fineGammaDrag as a file-local function in an anonymous namespace, and MouseMove chooses between the two. The conversion to hundredths and the clamped conversion back are needed by both functions, so they become two small helpers, gammaToHundredths and hundredthsToGamma. The expressions inside them are the ones pressureGammaDrag uses now, which means its rounding and its limits of 5 and 600 do not change.

The stop at 1.00 needs some care. pressureGammaDrag compares g + d with 100, and this is not the value it returns when Shift is held. For example, 1.10 with Shift and d = -1 gives d = -5 and g + d = 105, which passes the check, yet the result is (22 - 5) * 5 = 85, or 0.85. If fineGammaDrag copied that comparison, 1.10 with Ctrl, Shift and d = -3 would pass with 107 and land on 0.95. I therefore compute the target first and compare the target with 100, so that this case stops at 1.00. I leave the existing Shift behaviour as it is, because drags without Ctrl are meant to keep their results.

Some values make the difference concrete. From 1.00 with d = 3, the present code gives 1.15 whether or not Ctrl is held; with Ctrl the new code gives 1.03. From 1.12 with d = -3, the present code computes 112 - 15 = 97, which is below 100, so it stops at 1.00; with Ctrl the result is 1.09. From 1.12 with Shift and d = 1, the present code gives (22 + 5) * 5 = 135, or 1.35, while Ctrl with Shift gives (22 + 1) * 5 = 115, or 1.15.

Below 1.00 a pixel already counts one hundredth, so Ctrl changes nothing for a simple move there: 0.52 with d = 1 is 0.53 in both functions. Crossing upward also matches, since 0.98 with d = 5 stops at 1.00 either way. At the limits, hundredthsToGamma holds a fine drag at 0.05 and 6.00 just as it holds a plain one. I see no reason to make Ctrl slower than one hundredth per pixel, because the displayed number would then not follow every pixel.

MouseMove receives the modifiers with each movement, so pressing or releasing Ctrl in the middle of a drag takes effect on the next move. FGamma is the starting point of each step and FLastPos advances in both modes, so the value does not jump at the moment of the switch. This lets the user drag quickly to the neighbourhood of a value and then hold Ctrl to settle on it.

The hint lists the drag directions, Shift and the double click, and it is probably the only place where a user would learn about the new modifier. I add Ctrl right after Shift. The comment at the top of the file says that MouseMove uses pressureGammaDrag, which would no longer be the whole truth, so it has to name fineGammaDrag too.

The existing cases for pressureGammaDrag should pass unchanged, and they guard the move to the shared helpers. Because fineGammaDrag is local to the file, a new test should send mouse events to the control: press, move 3 pixels right with Ctrl from 1.00, and expect 1.03. It should also pin 1.10 with Ctrl, Shift and 3 pixels left stopping at 1.00, a Ctrl drag held at 6.00, and a drag where Ctrl is pressed halfway, so that the first part moves by 0.05 per pixel and the rest by 0.01.

@@ -1,9 +1,9 @@
 /*
  * Draws an input ^ gamma curve as a filled area and lets the mouse bend it. MouseMove turns each
- * pointer movement into a new value with pressureGammaDrag and hands it to setGamma, which stores
- * it, notifies the owner and has DrawImages rebuild FImage. Paint copies that finished picture and
- * writes the number over it. SetBounds gives FImage and the larger FWork their sizes, and
- * DrawImages does nothing while FImage is not prepared.
+ * pointer movement into a new value with pressureGammaDrag, or with fineGammaDrag while Ctrl is
+ * held, and hands it to setGamma, which stores it, notifies the owner and has DrawImages rebuild
+ * FImage. Paint copies that finished picture and writes the number over it. SetBounds gives FImage
+ * and the larger FWork their sizes, and DrawImages does nothing while FImage is not prepared.
  */
 #include "ui/controls/pressure_gamma.h"
 
@@ -15,9 +15,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Drags work in whole hundredths: 0.97 is 97.
+int gammaToHundredths(float gamma)
+{
+    return int(std::trunc(gamma * 100 + 0.5));
+}
+
+// Back to a gamma, held within what a drag may reach: 0.05..6.00.
+float hundredthsToGamma(int v)
+{
+    return float(std::clamp(v, 5, 600)) / 100;
+}
+
+// One drag step with Ctrl held: a pixel counts one hundredth above 1.00 too, so 1.00 moved by 3
+// gives 1.03. With Shift as well a pixel is one step of 0.05: 1.12 moved by 1 gives 1.15.
+float fineGammaDrag(float gamma, int d, bool shift)
+{
+    const int g = gammaToHundredths(gamma);
+    const int v = shift ? (g / 5 + d) * 5 : g + d;
+    // The stop at 1.00 looks at the value reached, not at g + d: 1.10 moved by -3 with Shift
+    // would reach 0.95.
+    if ((g < 100 && v > 100) || (g > 100 && v < 100))
+        return 1.0f;
+    return hundredthsToGamma(v);
+}
+
+} // namespace
+
 float pressureGammaDrag(float gamma, int d, bool shift)
 {
-    const int g = int(std::trunc(gamma * 100 + 0.5));
+    const int g = gammaToHundredths(gamma);
     // From 1.00 upward a pixel counts five: 1.00 moved by 3 gives 1.15, but 1.00 moved by -3 gives
     // 0.97.
     if (g > 100 || (g == 100 && d > 0))
@@ -27,15 +57,15 @@
         return 1.0f;
     // With Shift the start is first cut down to a multiple of 5: 52 moved by 1 gives (10 + 1) * 5
     // = 55.
-    int v = shift ? (int(std::trunc(g + 0.5)) / 5 + d) * 5 : g + d;
-    v = std::clamp(v, 5, 600);
-    return float(v) / 100;
+    const int v = shift ? (int(std::trunc(g + 0.5)) / 5 + d) * 5 : g + d;
+    return hundredthsToGamma(v);
 }
 
 TPressureGamma::TPressureGamma(QWidget *parent) : TGraphicControl(parent), FImage(clBtnFace32())
 {
     setHint(QStringLiteral("筆圧補正|左・上方向にドラッグ: 筆圧補正を減少, 右・上方向にドラッグ: "
-                           "筆圧補正を増大, Shift + ドラッグ: アジャスト, ダブルクリック: "
+                           "筆圧補正を増大, Shift + ドラッグ: アジャスト, "
+                           "Ctrl + ドラッグ: 微調整, ダブルクリック: "
                            "筆圧補正をリセット"));
 }
 
@@ -175,7 +205,13 @@
     // value is held at a limit, and turning back takes effect at once.
     const int d = (x - FLastPos.x()) + (y - FLastPos.y());
     FLastPos = QPoint(x, y);
-    setGamma(pressureGammaDrag(FGamma, d, shift & Qt::ShiftModifier));
+    const bool snap = shift & Qt::ShiftModifier;
+    // Ctrl is read on every move: pressed in the middle of a drag, it slows the rest of the drag
+    // down from the value reached so far.
+    if (shift & Qt::ControlModifier)
+        setGamma(fineGammaDrag(FGamma, d, snap));
+    else
+        setGamma(pressureGammaDrag(FGamma, d, snap));
 }
 
 void TPressureGamma::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
